The malformed atlas tests draw each loaded file with whichever keyed row routine the blitter currently has selected. A machine with AVX-512 therefore may never try the portable rows on a bad file. The gauge needle pictures and the sheared runs behind the outside view are not drawn from these files at all.

Please have every loaded atlas drawn through both routines, gauge needles and sheared runs included, and check that the pictures agree. An atlas that serves should also give the right keyed pixels on both, and the program should run a good atlas with either AVELUNE_BLIT setting.

The parameterised test calls BlitEverything(atlas) once for each loaded atlas and never chooses a blit path first. Keyed copies therefore use whatever routine the process has selected. Blit.h says that Fastest takes the AVX-512 rows where the processor has them and that Portable always takes the portable rows. On an AVX-512 machine, a default run therefore probably never sends a bent header or a short pixel block through the portable rows.

The needle loop has a second gap. It walks kAirspeedNeedles and then goes straight on to the corners of the claimed size. The catalogue also declares kGaugeNeedles, 72 pictures with their own source rectangles and the same key, and these belong next to the airspeed ones.

The third gap is BlitKeyedRuns. Its declaration describes a separate route: side-by-side runs inside the surface and the atlas, 16 rows or more, go through a turned copy of the atlas that each thread keeps. Reading a damaged atlas to build that copy is different work from copying rows, so passing the row blits says little about it. The outside view depends on this route, so the malformed files should reach it too.

I considered turning the path into a second test parameter. That would double the number of test names, and it would parse each file and check its problem text twice, although neither depends on the blitter. A loop around the drawing step repeats only what the path can affect, and SCOPED_TRACE still names the path in a failure.

The path is process-wide state, so a test that changes it must put it back even if something leaves the scope early. A small scope class, PathForScope, reads CurrentBlitPath() on construction and sets that value again on destruction. On a machine without AVX-512, the value it reads is Portable whatever was set before. Restoring Portable there still leaves the same routine in use, so later tests see no difference. The header warns against setting the path while another thread blits, and these tests draw on the test's own thread.

Staying in bounds is only half of what I want from two routines. The header promises that both draw the same picture, so ExpectPathsAgree makes each keyed copy on two surfaces, one per path, and compares the surfaces after every copy. Comparing only at the end would let a later large picture hide an earlier difference. I keep opaque copies out of this comparison, because they would overwrite the keyed pixels it is meant to check. On a machine without AVX-512 the comparison passes trivially, which is correct, since only one routine exists there.

For the runs, the header gives an equally direct statement to test against: the result is the picture that one BlitKeyed per run, in order, draws. ExpectRunsDrawTheirCopies draws the same runs both ways and compares the surfaces. It needs no knowledge of how a partly held row is clipped, which matters because that clipping is the blitter's business and I should not guess at it in an expectation.

The run sources need care, because a header can claim a width or height close to the int32_t maximum. Adding column offsets to a source that starts at the claimed width could overflow in the test itself. I therefore start at 0 or at the width minus 640, and at row 0 or at the height minus 279. The 80 runs are 8 columns wide, and each starts one row lower than the one before. The last run's offset is 79 rows and each run is 200 rows high, so the far corner ends exactly at the claimed edges and never goes past them.

For a well-formed 3200 x 2000 atlas, the far-corner runs start at column 2560 and row 1721. The last run starts at column 3192 and row 1800, and it ends at column 3200 and row 2000. For a 64 x 32 atlas the same expressions give column -576 and row -247, so most runs fall outside the atlas and the rest are clipped. Under the present lines neither atlas reaches BlitKeyedRuns. Under the new ones both do, on both paths and in both row orders.

Agreement between two routines does not prove that either is right. For serving atlases the pixels are known from AtlasPattern, but the present content checks read single pixels with an opaque 1 x 1 copy. ExpectKeyedWindow adds a full 640 x 480 keyed copy from the far corner, source (2560, 1520), and builds the expected picture pixel by pixel.

Its key is the pattern's value at that first source pixel, so at least one pixel has to stay transparent. The surface starts filled with the key plus one, wrapped to a byte. If a routine wrongly copied a key pixel, it would store the key where the expected picture holds the fill value, and the comparison would fail. A surface filled with the key itself would hide that mistake.

The gauge needles are placed relative to the corner of a gauge face. For these tests the surface origin serves as that corner, because only the source rectangle matters for a damaged atlas. If an offset puts part of a needle outside the surface, the blitter's documented clipping covers it, and BlitEverything draws into exactly sized heap buffers that the sanitize preset watches.

At program level, AGoodAtlasFileRuns starts the binary once with the environment it inherits. Blit.h says that the hosts honour AVELUNE_BLIT and that it may say "portable" or "fastest". RunProgram already puts a prefix before the binary, and the shell accepts an assignment in that position, so the good atlas can also run once with each name. The plain run stays. I expect only exit status 0 from the extra runs, because comparing their output would assume that it is the same on every run.

Surfaces are compared with EXPECT_TRUE on vector equality, because an element dump of 307200 bytes helps nobody. The failure message names the sprite, the needle number or the run source instead. The additional drawing makes each loaded case slower, but the surfaces are small and the number of cases is fixed, so I accept that cost.

@@ -1,7 +1,9 @@
 // Malformed and unusual atlas files: each one has a defined outcome (read or
 // not, and why the game can or cannot use it), and nothing the game does with
 // what was read may touch a byte outside what the file held. Run under the
-// sanitize preset, a read or write outside is a failure of its own.
+// sanitize preset, a read or write outside is a failure of its own. What was
+// read is drawn with both of the blitter's row routines and by sheared runs,
+// and the pictures must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,26 @@
 // One byte per pixel, width times height. Every blit here writes into a heap buffer of exactly
 // this size, so a write past the surface is a heap overflow that the sanitize preset reports.
 constexpr size_t kSurfaceBytes = static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight;
+
+// The routines a keyed blit can take, by the names AVELUNE_BLIT gives them. Without AVX-512 both
+// are the portable one.
+struct NamedPath {
+    const char* name;
+    BlitPath path;
+};
+const NamedPath kBlitPaths[] = {{"fastest", BlitPath::Fastest}, {"portable", BlitPath::Portable}};
+
+// Keyed blits take `path` while this lives, and the routine they took before once it is gone.
+class PathForScope {
+public:
+    explicit PathForScope(BlitPath path) : before_(CurrentBlitPath()) { SetBlitPath(path); }
+    ~PathForScope() { SetBlitPath(before_); }
+    PathForScope(const PathForScope&) = delete;
+    PathForScope& operator=(const PathForScope&) = delete;
+
+private:
+    BlitPath before_;
+};
 
 // How the header of a full-sized, well-formed atlas is bent.
 BitmapOptions With(void (*bend)(BitmapOptions&)) {
@@ -119,6 +141,10 @@
         for (const AirspeedNeedle& n : kAirspeedNeedles)
             BlitKeyed(surface.data(), orientation, n.destX, n.destY, atlas, n.srcX, n.srcY,
                       static_cast<uint32_t>(n.width), static_cast<uint32_t>(n.height), kNeedleKey);
+        // Gauge needles are placed from a gauge face's corner; here that is the surface origin.
+        for (const GaugeNeedle& n : kGaugeNeedles)
+            BlitKeyed(surface.data(), orientation, n.dx, n.dy, atlas, n.srcX, n.srcY,
+                      static_cast<uint32_t>(n.width), static_cast<uint32_t>(n.height), kNeedleKey);
         // The corners of whatever the header claims, and past them.
         const int32_t w = atlas.GetWidth(), h = atlas.GetHeight();
         // The source columns are the first, the last, a 640-wide window ending at the edge, and
@@ -135,6 +161,93 @@
     }
 }
 
+// Sheared runs side by side over the whole surface width, each one row lower in the atlas than the
+// one before: the shape that BlitKeyedRuns copies through its turned atlas.
+constexpr int kRunWidth = 8;
+constexpr int kRunCount = kSurfaceWidth / kRunWidth;
+constexpr int kRunRows = 200;
+constexpr int kRunDestY = 100;
+
+std::vector<BlitRun> ShearedRuns(int32_t srcX, int32_t srcY) {
+    std::vector<BlitRun> runs;
+    for (int32_t i = 0; i < kRunCount; ++i)
+        runs.push_back({i * kRunWidth, srcX + i * kRunWidth, srcY + i, static_cast<uint32_t>(kRunWidth)});
+    return runs;
+}
+
+// Runs copied together draw what one keyed blit per run draws, from the first corner of whatever
+// the header claims to the last.
+void ExpectRunsDrawTheirCopies(const CDibImage& atlas) {
+    const int32_t w = atlas.GetWidth(), h = atlas.GetHeight();
+    const int32_t key = sprite::kScenery.key;
+    const auto rows = static_cast<uint32_t>(kRunRows);
+    for (int orientation : {kTopDown, kBottomUp}) {
+        // The far sources end exactly at the claimed edges, so a huge claim cannot overflow here.
+        for (int32_t sx : {0, w - kSurfaceWidth}) {
+            for (int32_t sy : {0, h - (kRunCount - 1) - kRunRows}) {
+                const std::vector<BlitRun> runs = ShearedRuns(sx, sy);
+                std::vector<uint8_t> together(kSurfaceBytes, 0), apart(kSurfaceBytes, 0);
+                BlitKeyedRuns(together.data(), orientation, kRunDestY, atlas, runs, rows, key);
+                for (const BlitRun& r : runs)
+                    BlitKeyed(apart.data(), orientation, r.destX, kRunDestY, atlas, r.srcX, r.srcY, r.width, rows, key);
+                EXPECT_TRUE(together == apart) << "runs from (" << sx << ", " << sy << "), orientation " << orientation;
+            }
+        }
+    }
+}
+
+// Both routines draw every keyed picture alike. The surfaces are compared after each copy, so no
+// later picture can cover a difference.
+void ExpectPathsAgree(const CDibImage& atlas) {
+    for (int orientation : {kTopDown, kBottomUp}) {
+        std::vector<uint8_t> fastest(kSurfaceBytes, 0), portable(kSurfaceBytes, 0);
+        const auto agree = [&](int32_t destX, int32_t destY, int32_t srcX, int32_t srcY, int w, int h, int32_t key) {
+            const auto width = static_cast<uint32_t>(w), height = static_cast<uint32_t>(h);
+            {
+                const PathForScope scope(BlitPath::Fastest);
+                BlitKeyed(fastest.data(), orientation, destX, destY, atlas, srcX, srcY, width, height, key);
+            }
+            const PathForScope scope(BlitPath::Portable);
+            BlitKeyed(portable.data(), orientation, destX, destY, atlas, srcX, srcY, width, height, key);
+            return fastest == portable;
+        };
+        for (int i = 0; i < kCatalogueSize; ++i) {
+            const Sprite& s = kCatalogue[i].sprite;
+            EXPECT_TRUE(agree(0, 0, s.x, s.y, s.width, s.height, s.key)) << kCatalogue[i].name;
+        }
+        for (int i = 0; i < kAirspeedNeedleCount; ++i) {
+            const AirspeedNeedle& n = kAirspeedNeedles[i];
+            EXPECT_TRUE(agree(n.destX, n.destY, n.srcX, n.srcY, n.width, n.height, kNeedleKey)) << "airspeed needle " << i;
+        }
+        for (int i = 0; i < kGaugeNeedleCount; ++i) {
+            const GaugeNeedle& n = kGaugeNeedles[i];
+            EXPECT_TRUE(agree(n.dx, n.dy, n.srcX, n.srcY, n.width, n.height, kNeedleKey)) << "gauge needle " << i;
+        }
+    }
+}
+
+// A surface-sized keyed copy from the far corner of an atlas holding AtlasPattern, pixel for pixel.
+void ExpectKeyedWindow(const CDibImage& atlas) {
+    constexpr int srcX = kAtlasWidth - kSurfaceWidth, srcY = kAtlasHeight - kSurfaceHeight;
+    // The window's first pixel is the key, and the surface starts as another index, so a key pixel
+    // copied by mistake shows.
+    const uint8_t key = AtlasPattern(srcX, srcY);
+    const auto untouched = static_cast<uint8_t>(key + 1);
+    std::vector<uint8_t> expected(kSurfaceBytes, untouched);
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const uint8_t pixel = AtlasPattern(srcX + x, srcY + y);
+            if (pixel != key) SurfacePixel(expected.data(), kTopDown, x, y) = pixel;
+        }
+    }
+    for (const NamedPath& p : kBlitPaths) {
+        const PathForScope scope(p.path);
+        std::vector<uint8_t> surface(kSurfaceBytes, untouched);
+        BlitKeyed(surface.data(), kTopDown, 0, 0, atlas, srcX, srcY, kSurfaceWidth, kSurfaceHeight, key);
+        EXPECT_TRUE(surface == expected) << "blit path " << p.name;
+    }
+}
+
 // Atlas pixel (x, y) as the blitter reads it.
 uint8_t ReadPixel(const CDibImage& atlas, int x, int y) {
     // The blit uses the top-down orientation with a 1 x 1 rectangle at destination (0, 0), and the
@@ -181,12 +294,19 @@
     const PaletteColors palette = BuildGamePalette(ClassicSystemColors(), atlas);
     EXPECT_EQ(palette[7], ClassicSystemColors()[7]);
     EXPECT_EQ(palette[250], ClassicSystemColors()[14]);
-    // This runs after the palette on every loaded atlas, the rejected ones included.
-    BlitEverything(atlas);
-
-    // Only serving atlases are checked for content: the first pixel, an interior one, the last
-    // one, and palette entry 100.
+    // These run after the palette on every loaded atlas, the rejected ones included.
+    for (const NamedPath& p : kBlitPaths) {
+        SCOPED_TRACE(p.name);
+        const PathForScope scope(p.path);
+        BlitEverything(atlas);
+        ExpectRunsDrawTheirCopies(atlas);
+    }
+    ExpectPathsAgree(atlas);
+
+    // Only serving atlases are checked for content: a keyed window of the surface's size, the
+    // first pixel, an interior one, the last one, and palette entry 100.
     if (problem.empty()) {
+        ExpectKeyedWindow(atlas);
         // A serving atlas reads its pixels right after its colour table,
         // whatever bfOffBits says, and the palette takes its own colours.
         EXPECT_EQ(ReadPixel(atlas, 0, 0), AtlasPattern(0, 0));
@@ -214,7 +334,8 @@
     std::string output;
 };
 
-// `prefix` goes before the program (a wrapper such as timeout).
+// `prefix` goes before the program (a wrapper such as timeout, or a variable
+// set for it alone).
 RunResult RunProgram(const std::string& args, const std::string& prefix = "") {
     // Standard input is /dev/null, so the program cannot wait on a terminal, and 2>&1 folds error
     // messages into the captured text. Callers single-quote the path, because the temp paths
@@ -325,6 +446,13 @@
     WriteTestAtlasFile(path);
     const RunResult r = RunProgram("--headless --atlas '" + path + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // It runs as well with either of the blitter's routines asked for by name.
+    for (const NamedPath& p : kBlitPaths) {
+        SCOPED_TRACE(p.name);
+        const RunResult named =
+            RunProgram("--headless --atlas '" + path + "'", std::string("AVELUNE_BLIT=") + p.name + " ");
+        EXPECT_EQ(named.exitCode, 0) << named.output;
+    }
 }
 
 }  // namespace
